The lyric page tests mostly judge a drawn page by how much ink it holds, so a hyphen drawn in the wrong gap, an extender running the wrong way or two verses in swapped lines would still pass. Check where the lyrics fall as well: syllables centred under their columns and in column order, the second verse below the first, hyphens between their neighbours, extenders ending at the next syllable or the end of the row, and hiding a verse in edit taking away that verse's own line. The checks on ink must hold as before.

The hyphen, extender and verse-in-edit tests reduce each picture to one number. They call `ink()` on a page and compare the counts, usually asking for more than 5 extra pixels. That shows that something was drawn or left out, but the position is gone once the count is taken. The opening comment of the file promises syllables centred under their columns with hyphens and extender lines between them, and a total cannot confirm any of that.

The first test is the exception, because it walks over both pictures and notes the rows of the differing pixels. It does so in a loop of its own and keeps just two facts: how many pixels differ, and how many of them lie at or above the staff's bottom line. The idea is right, though. Two pictures that differ in one thing show where that thing is, so I want that loop as a shared helper that also remembers columns.

Take the pair "la" with '-' and "so" against the same pair with a space. Suppose the hyphen adds 40 ink pixels but is drawn to the right of "so". The present check `joined > apart + 5` is satisfied, since 40 exceeds 5 wherever the pixels are. With the box of the difference, `hyphen.right` is greater than the left edge of "so", and the new expectation fails, as it should.

A second example is the verse in edit, with "mi" in verse 0 and "fa" in verse 1 on one column. If the drawing put the two in each other's lines, hiding verse 1 would still lower the count, and setting the index back to -1 would still restore it. The present test passes in full. Under the new test, the box of what disappears has to start and end lower than the box of what stays, so swapped lines are caught.

The helper is `differenceOf()`, which returns a `Difference` with the count and the inclusive bounds of the differing pixels. It compares raw grey values instead of applying the threshold of `ink()`, because a faint edge pixel that moves is also a change. This matches the loop in the first test, which compares pixels for plain inequality. The helper reads one byte per pixel, and `drawPage` returns its pages in Grayscale8.

If the two sizes differ, the helper records a failure and returns an empty result. A count of 0 alone would otherwise read as two equal pictures, so the recorded failure matters. When nothing differs, the right bound is -1 and the left bound is 0, which makes an expectation such as `hyphen.left > la.right` fail too instead of passing by accident.

I considered comparing against stored reference pictures or fixed pixel coordinates. Both would tie the tests to the font of the machine they run on. Relations between boxes taken from the same run avoid that: left of, below, wider on both sides. `placeOf()` supplies these boxes by drawing a single syllable alone and subtracting the bare page, and it also expects the syllable to show at all.

For centring I compare "o" with "ooooo" on the same column. A left-aligned syllable would grow only to the right, a centred one grows on both sides. I require growth on both sides, and neither side's growth may reach three times the other's. That is loose enough for rounding and for differences between measured and drawn widths, yet it clearly rejects alignment to one edge. I use the same letter throughout, so that the outer edges have the same shape.

Column order needs the syllable "la" on each of the four columns in turn, with both edges moving right every time. I do not demand an empty gap between neighbouring boxes, because that would test the spacing of the notes and not the lyrics. For verses, the same syllable in verse 1 has to lie lower than in verse 0, while its left and right edges stay within one pixel.

The hyphen's horizontal limits come from the lone syllables, but its vertical limits should come from the picture that has both. A row carries a single lyric drop, documented as keeping the lyrics clear of marks under the notes, and it may depend on which columns are sung. Taking the height from the picture with both syllables avoids relying on that. The lone hyphen on the middle column gets the same treatment horizontally, between "la" on column 0 and "so" on column 2.

The case where the hyphen is held back becomes stricter. Today the two pictures need equal ink, and the comment says that this means the hyphen was not drawn. I ask for zero differing pixels instead, which includes equal ink and also rules out a mark that merely moved. The same reasoning applies when the edit ends: the page has to be the same page again, pixel for pixel.

Extenders deserve a test of their own, so the existing extender comparison moves there from the hyphen test. After the last syllable the line is said to run to the end of the row. From column 0 and from column 3 it should therefore end at the same place within one pixel, while starting at different ones. When "so" follows on column 3, the line from column 0 has to go beyond its own syllable, but not past "so" and not as far as the end of the row. I leave two empty columns between them because an extender might properly stop at the last note that is sung, which would leave no line between adjacent columns.

The verse-in-edit test also gains the opposite case, with verse 0 in edit and verse 1 staying. What vanishes then has to lie higher than the "fa" line. I set the index back to -1 before choosing verse 0, so each step starts from the full page. The bare page for comparison comes from a separate score with the same notes, as the first test already does.

In the first test, `above == 0` turns into `lyrics.top > bottom`. With at least one differing pixel the two say the same thing, and the count is still required to exceed 200. The remaining ink comparisons keep their margin of 5. What still has to be confirmed by a run is that centring and the row-end rule behave as the file's own comments state; the tolerances are chosen so that rounding alone should not break them.

@@ -1,5 +1,6 @@
-// Lyrics on a drawn page: syllables centred under their columns, hyphens and extender lines between them,
-// the verse in edit left out, and the same picture after a save and a load through the score file.
+// Lyrics on a drawn page: syllables centred under their columns, verse below verse, hyphens and extender
+// lines between them, the verse in edit left out, and the same picture after a save and a load through the
+// score file.
 
 #include "app/Velmora4Doc.h"
 #include "elements/UndoList.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Builds a one-measure sung score, draws its page and checks the lyrics by counting ink, by
-// examining the row's handles and by a round trip through the score file. buildSung() enters the
-// notes and syllables and lays the score out, drawSung() wraps that with a drawing, and ink() and
-// lowestStaffLine() measure the result. drawLoaded() repeats the drawing steps for a score read
-// from a file. Most comparisons are between two pictures that differ in one syllable or separator,
-// so the difference in ink belongs to that change.
+// Builds a one-measure sung score, draws its page and checks the lyrics by counting ink, by locating
+// it, by examining the row's handles and by a round trip through the score file. buildSung() enters
+// the notes and syllables and lays the score out, drawSung() wraps that with a drawing, and ink() and
+// lowestStaffLine() measure the result. differenceOf() finds where two pictures differ, and placeOf()
+// uses it to find one syllable on the page. drawLoaded() repeats the drawing steps for a score read
+// from a file. Most comparisons are between two pictures that differ in one syllable or separator, so
+// the difference belongs to that change.
 struct Syllable
 {
     int column;
@@ -103,6 +105,44 @@
             lowest = y;
     }
     return lowest;
+}
+
+// Where two pictures differ: the number of differing pixels and the smallest box around them, bounds
+// included. Without a difference the box is empty (right and bottom are -1).
+struct Difference
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference out;
+    // Pictures of two sizes are a failure of their own, since an empty result would read as equality.
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return out;
+    for (int y = 0; y < a.height(); ++y) {
+        // One byte per pixel, as in ink(), but any change of grey counts here.
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (out.count == 0)
+                out.top = y;
+            if (out.count == 0 || x < out.left)
+                out.left = x;
+            if (x > out.right)
+                out.right = x;
+            out.bottom = y;
+            ++out.count;
+        }
+    }
+    return out;
 }
 
 // A loaded score's first page, drawn as EngravedScore draws its own.
@@ -153,6 +193,14 @@
     return page;
 }
 
+// The place of a syllable that is sung alone: what it adds to the page without lyrics.
+Difference placeOf(const QImage& bare, const Syllable& syllable)
+{
+    const Difference place = differenceOf(bare, drawSung({syllable}));
+    EXPECT_GT(place.count, 0) << syllable.text << " shows";
+    return place;
+}
+
 } // namespace
 
 TEST(LyricPage, SyllablesHyphensAndExtendersDrawBelowTheStaff)
@@ -170,37 +218,109 @@
     const int bottom = lowestStaffLine(bare);
     ASSERT_GT(bottom, 0);
     ASSERT_EQ(sung.size(), bare.size());
-    int added = 0, above = 0;
-    for (int y = 0; y < sung.height(); ++y)
-        for (int x = 0; x < sung.width(); ++x)
-            if (sung.pixel(x, y) != bare.pixel(x, y)) {
-                // Any differing pixel at or above the bottom line counts against the lyrics, so
-                // the test also fails if adding them shifts the staff itself.
-                ++added;
-                above += y <= bottom ? 1 : 0;
-            }
-    EXPECT_GT(added, 200) << "the syllables show";
-    EXPECT_EQ(above, 0) << "nothing of the lyrics reaches into the staff";
+    // Any differing pixel at or above the bottom line counts against the lyrics, so the test also
+    // fails if adding them shifts the staff itself.
+    const Difference lyrics = differenceOf(bare, sung);
+    EXPECT_GT(lyrics.count, 200) << "the syllables show";
+    EXPECT_GT(lyrics.top, bottom) << "nothing of the lyrics reaches into the staff";
+}
+
+TEST(LyricPage, SyllablesStandCentredUnderTheirColumns)
+{
+    const QImage bare = drawSung({});
+    // The same syllable moves to the right with its column.
+    Difference previous = placeOf(bare, {0, 0, "la", ' '});
+    for (int column = 1; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const Difference place = placeOf(bare, {column, 0, "la", ' '});
+        EXPECT_GT(place.left, previous.left);
+        EXPECT_GT(place.right, previous.right);
+        previous = place;
+    }
+    // A longer syllable on the same column grows to both sides, and by much the same amount. One
+    // letter throughout gives both syllables the same outer edges.
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        const Difference narrow = placeOf(bare, {column, 0, "o", ' '});
+        const Difference wide = placeOf(bare, {column, 0, "ooooo", ' '});
+        const int grownLeft = narrow.left - wide.left;
+        const int grownRight = wide.right - narrow.right;
+        EXPECT_GT(grownLeft, 0);
+        EXPECT_GT(grownRight, 0);
+        EXPECT_GT(grownLeft * 3, grownRight);
+        EXPECT_GT(grownRight * 3, grownLeft);
+    }
+}
+
+TEST(LyricPage, TheSecondVerseStandsBelowTheFirst)
+{
+    const QImage bare = drawSung({});
+    for (int column : {0, 2}) {
+        SCOPED_TRACE(column);
+        const Difference first = placeOf(bare, {column, 0, "la", ' '});
+        const Difference second = placeOf(bare, {column, 1, "la", ' '});
+        EXPECT_GT(second.top, first.top);
+        EXPECT_GT(second.bottom, first.bottom);
+        // The verse changes the line only, not the place under the column.
+        EXPECT_NEAR(second.left, first.left, 1);
+        EXPECT_NEAR(second.right, first.right, 1);
+    }
 }
 
 TEST(LyricPage, HyphensFollowTheSeparatorUnlessTheNextColumnHoldsOne)
 {
-    // A syllable's own hyphen shows before a following syllable...
-    const int joined = ink(drawSung({{0, 0, "la", '-'}, {1, 0, "so", ' '}}, "lyrics-joined.png"));
-    const int apart = ink(drawSung({{0, 0, "la", ' '}, {1, 0, "so", ' '}}));
-    EXPECT_GT(joined, apart + 5);
-    // ...but not before a column that holds a lone hyphen of its own.
-    const int beforeHyphen = ink(drawSung({{0, 0, "la", '-'}, {1, 0, "-", ' '}, {2, 0, "so", ' '}}));
-    // The two pictures differ only in the first syllable's separator, so equal ink means the
-    // hyphen was held back. The margin of 5 pixels elsewhere asks for a visible stroke rather than
-    // a stray grey pixel.
-    const int plain = ink(drawSung({{0, 0, "la", ' '}, {1, 0, "-", ' '}, {2, 0, "so", ' '}}));
-    EXPECT_EQ(beforeHyphen, plain);
-    EXPECT_GT(plain, apart + 5) << "the lone hyphen itself shows";
+    const QImage bare = drawSung({});
+    // A syllable's own hyphen shows before a following syllable. The margin of 5 pixels asks for a
+    // visible stroke rather than a stray grey pixel.
+    const QImage joined = drawSung({{0, 0, "la", '-'}, {1, 0, "so", ' '}}, "lyrics-joined.png");
+    const QImage apart = drawSung({{0, 0, "la", ' '}, {1, 0, "so", ' '}});
+    EXPECT_GT(ink(joined), ink(apart) + 5);
+    // It stands in the gap between the two, within the height of their line.
+    const Difference hyphen = differenceOf(apart, joined);
+    const Difference syllables = differenceOf(bare, apart);
+    const Difference la = placeOf(bare, {0, 0, "la", ' '});
+    EXPECT_GT(hyphen.left, la.right);
+    EXPECT_LT(hyphen.right, placeOf(bare, {1, 0, "so", ' '}).left);
+    EXPECT_GE(hyphen.top, syllables.top);
+    EXPECT_LE(hyphen.bottom, syllables.bottom);
+    // It does not show before a column that holds a lone hyphen of its own: the two pictures differ
+    // only in the first syllable's separator, so the same picture means the hyphen was held back.
+    const QImage beforeHyphen = drawSung({{0, 0, "la", '-'}, {1, 0, "-", ' '}, {2, 0, "so", ' '}});
+    const QImage plain = drawSung({{0, 0, "la", ' '}, {1, 0, "-", ' '}, {2, 0, "so", ' '}});
+    EXPECT_EQ(differenceOf(beforeHyphen, plain).count, 0);
+    EXPECT_GT(ink(plain), ink(apart) + 5) << "the lone hyphen itself shows";
+    const Difference lone = differenceOf(drawSung({{0, 0, "la", ' '}, {2, 0, "so", ' '}}), plain);
+    EXPECT_GT(lone.left, la.right);
+    EXPECT_LT(lone.right, placeOf(bare, {2, 0, "so", ' '}).left);
+}
+
+TEST(LyricPage, ExtendersStopAtTheNextSyllableOrTheEndOfTheRow)
+{
+    const QImage bare = drawSung({});
     // An extender line runs to the end of the row after the last syllable.
-    const int extended = ink(drawSung({{3, 0, "ah", '_'}}));
-    const int ended = ink(drawSung({{3, 0, "ah", ' '}}));
-    EXPECT_GT(extended, ended + 5);
+    const auto lastLine = [&bare](int column) {
+        const QImage extended = drawSung({{column, 0, "ah", '_'}});
+        const QImage ended = drawSung({{column, 0, "ah", ' '}});
+        EXPECT_GT(ink(extended), ink(ended) + 5);
+        const Difference syllable = differenceOf(bare, ended);
+        const Difference line = differenceOf(ended, extended);
+        EXPECT_GE(line.left, syllable.left);
+        EXPECT_GT(line.right, syllable.right);
+        return line;
+    };
+    // The end of the row is one place, whichever column the line comes from.
+    const Difference fromFirst = lastLine(0);
+    const Difference fromLast = lastLine(3);
+    EXPECT_LT(fromFirst.left, fromLast.left);
+    EXPECT_NEAR(fromFirst.right, fromLast.right, 1);
+    // A later syllable stops the line. The empty columns in between leave it room to show.
+    const QImage held = drawSung({{0, 0, "ah", '_'}, {3, 0, "so", ' '}});
+    const QImage apart = drawSung({{0, 0, "ah", ' '}, {3, 0, "so", ' '}});
+    EXPECT_GT(ink(held), ink(apart) + 5);
+    const Difference between = differenceOf(apart, held);
+    EXPECT_GT(between.right, placeOf(bare, {0, 0, "ah", ' '}).right);
+    EXPECT_LT(between.right, placeOf(bare, {3, 0, "so", ' '}).right);
+    EXPECT_LT(between.right, fromFirst.right);
 }
 
 TEST(LyricPage, TheVerseInEditIsLeftToTheEditor)
@@ -208,14 +328,29 @@
     EngravedScore s(1, 1);
     const auto columns = buildSung(s, {{1, 0, "mi", ' '}, {1, 1, "fa", ' '}});
     ASSERT_EQ(columns.size(), 4u);
-    const int both = ink(s.drawPage(0, 150));
+    const QImage bare = drawSung({});
+    const QImage both = s.drawPage(0, 150);
     // Both verses are on column 1, so hiding verse 1 must lower the ink while verse 0 remains.
-    // Setting -1 ends the edit, and the full count must return without a new layout.
     columns[1]->SetLyricIndexInEdit(1);
-    const int one = ink(s.drawPage(0, 150));
-    EXPECT_LT(one, both);
+    const QImage upper = s.drawPage(0, 150);
+    EXPECT_LT(ink(upper), ink(both));
+    // What is left is the upper line, and what went is the lower one.
+    const Difference mi = differenceOf(bare, upper);
+    const Difference fa = differenceOf(upper, both);
+    EXPECT_GT(mi.count, 0);
+    EXPECT_GT(fa.top, mi.top);
+    EXPECT_GT(fa.bottom, mi.bottom);
+    // Setting -1 ends the edit, and the full picture must return without a new layout.
     columns[1]->SetLyricIndexInEdit(-1);
-    EXPECT_EQ(ink(s.drawPage(0, 150)), both);
+    EXPECT_EQ(differenceOf(s.drawPage(0, 150), both).count, 0);
+    // With verse 0 in edit it is the upper line that goes.
+    columns[1]->SetLyricIndexInEdit(0);
+    const QImage lower = s.drawPage(0, 150);
+    EXPECT_LT(ink(lower), ink(both));
+    EXPECT_GT(differenceOf(bare, lower).count, 0) << "verse 1 remains";
+    const Difference hidden = differenceOf(lower, both);
+    EXPECT_LT(hidden.top, fa.top);
+    EXPECT_LT(hidden.bottom, fa.bottom);
 }
 
 TEST(LyricPage, TheRowTakesOneLyricLineHandleFromItsFirstSungColumn)
